When a read runs past the end of the volume, Read still does a seek and a read for every remaining chunk, although none can deliver data. It should stop asking once a successful read returns no bytes. The buffer, returned total and read end stay the same; refusals beyond that point are no longer counted.

Read works through the request in chunks of at most CHUNK bytes, and each chunk seeks to its own address. When a read succeeds but sets got to 0, the present code zero-fills that chunk, adds nothing to total, leaves m_nReadEnd alone and then advances done by count as usual. For a synchronous ReadFile, success with zero bytes means that the position is at or past the end. Later chunks lie at higher addresses, so their seeks and reads cannot deliver anything either.

I give that case its own branch, which zeroes everything from done up to length and leaves the loop. A short but non-empty read must not end the loop, because it does not prove that the volume is finished. A refused chunk must not end it either, because data after a bad area still has to land in its place. Comparing offset with GetVolumeTotalSize would be weaker, since that figure comes from the file system and may differ from the size of the raw device. Inside the remaining else branch got is always above zero, so the test before the m_nReadEnd assignment is no longer needed.

Take a 16 MiB volume whose reads past the end succeed with no bytes, and a request for 32 MiB from offset 0. With 4 MiB chunks, the present code calls ReadBlock eight times, and the last four calls return nothing. The new code calls it five times: four chunks deliver data and the fifth finds the end. Both return 16 MiB with ReadEnd at 16 MiB and zeros in the second half of the buffer. The zero-filling costs the same, so the saving is only the device calls.

One visible difference remains. If a chunk after the empty read would have been refused, it no longer adds to m_nFailedChunks. I accept that, because such a chunk lies beyond the end and holds no lost data. A system that refuses reads past the end, instead of returning zero bytes, still gets every chunk tried and counted. A test should pin down the number of ReadBlock calls, the zeroed tail in a buffer pre-filled with another value, and that a short or refused chunk does not stop the chunks after it.

@@ -1,9 +1,11 @@
 /*
  * Opens a drive letter's raw device for reading and fills a caller's buffer from a byte offset in
  * chunks of at most CHUNK bytes. Each chunk seeks to its own address, so a chunk the system
- * refuses becomes zeros and is counted without shifting the data of later chunks. Each Read resets
- * the failed-chunk count and the read end, so they describe only the last call. GetVolumeTotalSize
- * asks the system for the volume's total byte count by drive root.
+ * refuses becomes zeros and is counted without shifting the data of later chunks. A chunk that
+ * succeeds with no bytes marks the end of the volume: the rest of the buffer becomes zeros without
+ * asking the system again. Each Read resets the failed-chunk count and the read end, so they
+ * describe only the last call. GetVolumeTotalSize asks the system for the volume's total byte count
+ * by drive root.
  */
 #include "RawVolumeReader.h"
 
@@ -83,6 +85,12 @@
             // A refused chunk is zeroed whole and adds nothing to total.
             memset(out + done, 0, count);
             ++m_nFailedChunks;
+        } else if (got == 0) {
+            // Success with no bytes means the end of the volume. Every later chunk lies further
+            // on, so zero all that is left at once and spare a seek and a read per chunk.
+            // A short read that delivered something is no proof of the end and goes on below.
+            memset(out + done, 0, length - done);
+            break;
         } else {
             // Clamping keeps a count larger than asked from overrunning; a short read zero-fills
             // the rest of the chunk.
@@ -91,7 +99,7 @@
             total += got;
             // Only chunks that delivered bytes move the end. A later failed chunk never lowers it:
             // if chunk two gives 1 MiB, ReadEnd is 5 MiB.
-            if (got > 0) m_nReadEnd = done + got;
+            m_nReadEnd = done + got;
         }
         done += count;
     }
